The file tests load a card picture in every layout it may be saved in, but no test loads a bitmap file that has to be turned down for what it contains. loadBitmap could take a picture of the wrong size, or one whose pixels run short, and the tests would still pass. Please cover these refusals: whole bitmaps that are not 89 x 105, damaged or cut-off bitmaps, files that are not bitmaps, and a missing picture. Each case should pin the reported reason and the null image, because the error box takes its words from that reason.

The card picture tests check one direction only. bitmapLayoutsReadExactly writes a picture in a given layout, loads it with loadBitmap, and requires an ok outcome and an image equal to the one saved. That shows good files are accepted. It says nothing about a plain, readable file whose contents are not a usable card picture.

CardPicture promises more than that. Its outcome holds a FileStatus for how far reading got and a BitmapProblem for what the decoder found, and the image is null whenever the outcome is not ok. BitmapProblem separates Invalid, a file that cannot be read whole as a bitmap, from WrongSize, a readable bitmap that is not 89 x 105. The window turns this outcome into the text of its error box, so a swapped reason would mislead a player who supplies their own pictures.

The decoder is kept free of Qt so that it can be fuzzed, and its own refusals are probably exercised elsewhere. What belongs in this test class is the whole path from a file on disk to a CardPicture. loadBitmap has to carry the decoder's answer into outcome.problem, leave outcome.file at Read, and hand back no image. A decoder test alone would not notice if the loader dropped the problem or returned a half-filled image.

I therefore want a data-driven test whose rows hold the bytes of a file and the BitmapProblem expected for them. Each row is written to a temporary pic_6.bmp and loaded. The check compares outcome.file with Read first, then the problem, then requires that ok() is false and that the image is null. Comparing the status first keeps the meaning sharp: these files are read without trouble, and it is their contents that are refused.

The wrong-size rows should sit right at the limits, because a comparison that is off by one passes any test that uses a wildly different size. I use widths 88 and 90 with the right height, heights 104 and 106 with the right width, and the size turned on its side, 105 x 89, which catches swapped dimensions. Three more rows repeat a small miss with a top-down bitmap, an 8-bit palette and the old OS/2 header, since the height's sign and the header layout both affect how the size is read.

One tempting case is a bitmap that claims enormous dimensions but has little data behind it. The decoder's description says that such a file is refused, but it does not say clearly whether the answer is WrongSize or Invalid, because the file is also not readable whole. I leave it out rather than fix a guess in a test. Every wrong-size row is a complete bitmap, so WrongSize is the only answer that fits the description.

For the damaged rows I start from bitmaps that are known to load and spoil one thing at a time. The default layout of the bitmap writer is 24-bit with a 40-byte header, so the pixels begin at byte 54. A row is 89 x 3 = 267 bytes of colour plus one byte of padding, which makes 268, and the whole file is 54 + 105 x 268 = 28194 bytes. The 24-bit and 8-bit writers are the same ones that the layouts test uses, so a refusal comes from the damage and not from the starting file.

The padding matters for the tightest cut. Dropping only the final byte would remove nothing but padding, and nothing I know of the decoder says how it treats that. Dropping two bytes leaves 28192 and also removes the red byte of the last stored pixel. That pixel can no longer come from the file, so Invalid is the only correct answer. Other rows drop a whole 268-byte row, keep the 54 header bytes alone, and cut the file at byte 30, in the middle of its headers.

Two rows move the pixel offset, the field at byte 10. In the 24-bit file, an offset of 53 points at the last header byte, one short of the valid 54. In the 8-bit file, an offset of 54 points at the start of the palette. The decoder's contract refuses pixel data that begins inside the headers or the palette. A further row sets the field at byte 28 to 7 bits per pixel, a depth that the decoder does not read.

The palette also allows an exact check on indices. The default test picture uses black, white, red and blue, so the 8-bit file has four palette entries of four bytes, and its pixels begin at 54 + 16 = 70. The valid indices are 0 to 3. Writing 4 at byte 70 gives the first index past the palette, which must be Invalid. A larger value would also be refused, but it would not catch a comparison that lets an index equal to the count through.

Run-length files end early in a different way, because their rows have no fixed length. Keeping the first half of an 8-bit run-length bitmap leaves its headers and palette complete and stops in the middle of the runs. Every pixel must come from the file, so this is Invalid too. An empty file and a short text file complete the table: both are read successfully and neither is a bitmap.

A missing picture cannot be a row of bytes, so it gets its own short test. FileStatus describes NotAFile as covering a missing file, so loading pic_6.bmp from an empty temporary folder must report NotAFile, with ok() false and a null image. The test first checks that the temporary folder is valid; otherwise the path would not mean what the test intends.

The layouts test opens a QFile, writes the bytes and compares the count, and the makeFile lambda in dataFolderChoice does much the same for its six bytes of notes. A third copy would be clutter, so I add one file-local helper that returns whether the whole array was written, and both existing places use it. It also flushes, so a write that fails only when the buffer is emptied is reported at setup instead of looking like a refused picture. The setup checks become slightly stricter, and what is tested stays the same.

To see the difference, take the 88 x 105 bitmap. If loadBitmap wrongly returned it with an ok outcome, bitmapLayoutsReadExactly would still pass, because its picture is always 89 x 105. With the new table, the comparison of the problem expects WrongSize, gets None and fails under the row "a column short". Likewise, for the 28192-byte file, a loader that filled in the missing red byte and reported None would fail the Invalid row.

BitmapProblem needs a metatype declaration to serve as a column type, just as FileStatus has one, and the class needs the new slots. The comment at the top should say that pictures are refused as well as read. No program code has to change, since every expectation follows from the documented behaviour of the loader and the decoder.

@@ -1,5 +1,6 @@
 // The game's own files with no window: where date/ is found, reading a file
-// whole and only when it is a plain file, and the card pictures read from it.
+// whole and only when it is a plain file, and the card pictures read from it
+// or refused.
 #include <QtTest>
 
 #include "file_places.h"
@@ -8,13 +9,25 @@
 #include "files/game_file.h"
 #include "files/card_picture.h"
 
+using trinero::BitmapProblem;
 using trinero::FileStatus;
 using trinero::testing::BitmapLayout;
 using trinero::testing::Stand;
 
 Q_DECLARE_METATYPE(BitmapLayout)
+Q_DECLARE_METATYPE(BitmapProblem)
 Q_DECLARE_METATYPE(FileStatus)
 Q_DECLARE_METATYPE(Stand)
+
+namespace {
+
+// Writes `bytes` as the whole of the file at `path`; false when it could not.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 class FilesTest : public QObject {
   Q_OBJECT
@@ -28,6 +41,9 @@
   void notAPlainFile();
   void bitmapLayoutsReadExactly_data();
   void bitmapLayoutsReadExactly();
+  void badBitmapRefused_data();
+  void badBitmapRefused();
+  void missingBitmapRefused();
 };
 
 // Where date/ is read from, on an installed layout in a temporary folder: the
@@ -64,8 +80,7 @@
   QVERIFY(data.startsWith(root.path() + u'/') && data != program);
   const QDir date(QDir(here).filePath(QStringLiteral("date")));
   const auto makeFile = [](const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("notes\n") == 6;
+    return writeWhole(path, "notes\n");
   };
   if (current == QLatin1String("file")) QVERIFY(makeFile(date.path()));
   if (current != QLatin1String("none") && current != QLatin1String("file"))
@@ -160,16 +175,80 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("pic_6.bmp"));
   const QImage picture = trinero::testing::testPicture({89, 105}, twoColours);
-  {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = trinero::testing::bitmap(picture, layout);
-    QCOMPARE(file.write(bytes), bytes.size());
-  }
+  QVERIFY(writeWhole(path, trinero::testing::bitmap(picture, layout)));
   const trinero::CardPicture loaded = trinero::loadBitmap(path);
   QVERIFY(loaded.outcome.ok());
   QCOMPARE(loaded.image, picture);
 }
 
+void FilesTest::badBitmapRefused_data() {
+  using trinero::testing::bitmap;
+  using trinero::testing::patched;
+  using trinero::testing::testPicture;
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<BitmapProblem>("problem");
+
+  // Whole and readable, but not 89 x 105.
+  constexpr BitmapProblem kWrongSize = BitmapProblem::WrongSize;
+  QTest::newRow("a column short") << bitmap(testPicture({88, 105})) << kWrongSize;
+  QTest::newRow("a column too many") << bitmap(testPicture({90, 105})) << kWrongSize;
+  QTest::newRow("a row short") << bitmap(testPicture({89, 104})) << kWrongSize;
+  QTest::newRow("a row too many") << bitmap(testPicture({89, 106})) << kWrongSize;
+  QTest::newRow("turned on its side") << bitmap(testPicture({105, 89})) << kWrongSize;
+  QTest::newRow("a row short, top-down")
+      << bitmap(testPicture({89, 104}), BitmapLayout{24, 40, 0, true}) << kWrongSize;
+  QTest::newRow("a row short, 8-bit palette")
+      << bitmap(testPicture({89, 104}), BitmapLayout{8}) << kWrongSize;
+  QTest::newRow("a column short, old OS/2 header")
+      << bitmap(testPicture({88, 105}), BitmapLayout{24, 12}) << kWrongSize;
+
+  constexpr BitmapProblem kInvalid = BitmapProblem::Invalid;
+  QTest::newRow("an empty file") << QByteArray() << kInvalid;
+  QTest::newRow("a text file") << QByteArray("notes\n") << kInvalid;
+
+  // 24-bit: 54 bytes of headers, then rows of 267 bytes and one of padding.
+  const QByteArray plain = bitmap(testPicture());
+  QTest::newRow("cut inside the headers") << plain.left(30) << kInvalid;
+  QTest::newRow("headers alone") << plain.left(54) << kInvalid;
+  QTest::newRow("a row of pixels missing") << plain.chopped(268) << kInvalid;
+  QTest::newRow("the last pixel cut") << plain.chopped(2) << kInvalid;
+  QTest::newRow("7 bits a pixel") << patched(plain, 28, 7, 2) << kInvalid;
+  QTest::newRow("pixels start inside the headers") << patched(plain, 10, 53) << kInvalid;
+
+  // 8-bit: the picture's four colours follow the headers, the pixels from byte 70.
+  const QByteArray indexed = bitmap(testPicture(), BitmapLayout{8});
+  QTest::newRow("pixels start inside the palette") << patched(indexed, 10, 54) << kInvalid;
+  QTest::newRow("an index past the palette") << patched(indexed, 70, 4, 1) << kInvalid;
+
+  const QByteArray runs = bitmap(testPicture(), BitmapLayout{8, 40, 1});
+  QTest::newRow("run-length pixels cut half-way") << runs.left(runs.size() / 2) << kInvalid;
+}
+
+// A plain file that is no card picture is read but refused, with the reason
+// the error box words, and no part of it is handed on as an image.
+void FilesTest::badBitmapRefused() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(BitmapProblem, problem);
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pic_6.bmp"));
+  QVERIFY(writeWhole(path, bytes));
+  const trinero::CardPicture loaded = trinero::loadBitmap(path);
+  QCOMPARE(loaded.outcome.file, FileStatus::Read);
+  QCOMPARE(loaded.outcome.problem, problem);
+  QVERIFY(!loaded.outcome.ok());
+  QVERIFY(loaded.image.isNull());
+}
+
+// A picture that is not there at all is told apart from a damaged one.
+void FilesTest::missingBitmapRefused() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const trinero::CardPicture loaded =
+      trinero::loadBitmap(folder.filePath(QStringLiteral("pic_6.bmp")));
+  QCOMPARE(loaded.outcome.file, FileStatus::NotAFile);
+  QVERIFY(!loaded.outcome.ok());
+  QVERIFY(loaded.image.isNull());
+}
+
 QTEST_GUILESS_MAIN(FilesTest)
 #include "files_test.moc"
